AskXServer reads everything before the last colon of a display as a host name. A display that names its protocol, such as "tcp/localhost:10" or "unix/:0", is therefore looked up as a host called "tcp/localhost" or "unix/", and a running server is reported as not reached. Please accept the prefixes "unix/", "tcp/", "inet/" and "inet6/": the first means the local socket, the second TCP over any address family, the last two TCP over IPv4 or IPv6 alone. Displays without one of these prefixes, and a network prefix with no host after it, should behave as they do today.

AskXServer takes the display number from the text after the last colon and calls everything before it the host. The only treatment that host gets is the removal of square brackets. Then one test decides the transport: an empty host or the exact text "unix" means the local socket, and any other text goes to ConnectTcp. A protocol written in front of the host has no meaning there, so it becomes part of a name that the resolver is asked for.

Two inputs show the effect. For "tcp/localhost:10.0" the number is 10 and the host is "tcp/localhost", so ConnectTcp looks up "tcp/localhost" for port 6010. No resolver is likely to know that name, and the outcome is probably NotReached even when a forwarded display is listening. For "unix/:0" the host is "unix/", which is neither empty nor "unix", so a display that plainly asks for the local socket is sent to TCP port 6000 of a host called "unix/". The start-up code in unattended.cpp asks this function about the display, so a wrong answer probably keeps the program off a usable screen.

With the protocol understood, "tcp/localhost:10.0" leaves the host "localhost" with AF_UNSPEC, still on port 6010. The display "unix/:0" yields AF_UNIX and goes to /tmp/.X11-unix/X0, with the abstract socket tried first as for ":0". The display "inet6/localhost:0" looks up "localhost" with AF_INET6 in the hints, so only IPv6 addresses are candidates. Without any prefix, "localhost:0" passes AF_UNSPEC, which is the value the zero-initialised hints should already hold, so that look-up asks the same question as before.

A small table from prefix to address family suits this better than a chain of comparisons in AskXServer, because the family is what both later decisions need: AF_UNIX selects the local socket, and any other value goes into the look-up. TakeProtocol strips the prefix from the host and returns the family as a std::optional. The optional matters because AF_UNSPEC alone could not separate "tcp/" from no protocol at all, and only the latter may fall back on the rule about an empty host or "unix". So "tcp/unix:0" means a TCP host named "unix", not the local socket.

I considered splitting at the last slash and rejecting every unknown protocol as NotADisplay. That would change the outcome for text such as "foo/bar:0", which today is tried as a host, and nothing here calls for that. Matching only the four known prefixes leaves such text alone. The match is case-sensitive, in line with the existing comparison with "unix".

A network prefix with nothing after it needs care. If "tcp/:0" were reduced to an empty host and then fell into the old test, it would reach the local socket, contradicting the protocol it names. TakeProtocol therefore leaves a bare "tcp/", "inet/" or "inet6/" untouched, and the text goes to the look-up whole, as today. For "unix/" an empty remainder is the normal form, and when a host does follow, as in "unix/somehost:0", the protocol decides and the host is not used.

The prefix has to come off before the brackets do, otherwise "tcp/[::1]:0" would not start with a bracket and would keep both of them. With this order the host becomes "::1". The family also has to travel through ConnectTcp into LookUpWithin, and setting it in the hints next to ai_socktype puts it in place before getaddrinfo is called. A family that contradicts a literal address, as in "inet6/127.0.0.1:0", should end as a failed look-up, which is the honest answer.

A test should run a fake server on a local socket and ask for it with the "unix/" prefix, expecting Accepted, and do the same over loopback TCP with "tcp/" and "inet/". It should also confirm that "tcp/:N" does not reach a local server listening as display N, and that the plain forms ":N" and "unix:N" still do. An IPv6 case depends on the machine having a loopback address of that family, so it should be skipped where there is none.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +86,14 @@
   abandoned->push_back(std::move(Lookup));
 }
 
-// getaddrinfo's answer, EAI_AGAIN where the deadline passed first.
-int LookUpWithin(const QByteArray &Host, int Port, const TDeadline &Deadline, addrinfo *&List) {
+// getaddrinfo's answer for addresses of Family (AF_UNSPEC for any),
+// EAI_AGAIN where the deadline passed first.
+int LookUpWithin(const QByteArray &Host, int Port, int Family, const TDeadline &Deadline,
+                 addrinfo *&List) {
   auto lookup = std::make_unique<TLookup>();
   lookup->Host = Host;
   lookup->Service = QByteArray::number(Port);
+  lookup->Hints.ai_family = Family;
   lookup->Hints.ai_socktype = SOCK_STREAM;
   lookup->Hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   const int numeric =
@@ -128,9 +132,9 @@
   return state == EAI_INPROGRESS ? EAI_AGAIN : state;
 }
 
-TConnection ConnectTcp(const QByteArray &Host, int Port, const TDeadline &Deadline) {
+TConnection ConnectTcp(const QByteArray &Host, int Port, int Family, const TDeadline &Deadline) {
   addrinfo *list = nullptr;
-  const int found = LookUpWithin(Host, Port, Deadline, list);
+  const int found = LookUpWithin(Host, Port, Family, Deadline, list);
   if (found == EAI_SYSTEM)
     return {-1, TXServerOutcome::NotReached, errno};
   if (found != 0)
@@ -289,6 +293,36 @@
   return QString::fromLatin1(text).simplified();
 }
 
+// The protocols a display may name before its host, and the address family
+// each one asks for.
+struct TProtocol {
+  const char *Prefix;
+  int Family;
+};
+
+constexpr TProtocol kProtocols[] = {
+    {"unix/", AF_UNIX},
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
+
+// Takes the protocol off the front of Host and returns its address family;
+// none where Host names no protocol. A network protocol without a host
+// after it is no protocol: Host stays as it is.
+std::optional<int> TakeProtocol(QString &Host) {
+  for (const TProtocol &protocol : kProtocols) {
+    const QLatin1String prefix(protocol.Prefix);
+    if (!Host.startsWith(prefix))
+      continue;
+    if (protocol.Family != AF_UNIX && Host.size() == prefix.size())
+      return std::nullopt;
+    Host.remove(0, prefix.size());
+    return protocol.Family;
+  }
+  return std::nullopt;
+}
+
 // The set-up over an open connection.
 TXServerAnswer SetUp(int Fd, int Number, const QByteArray &Authority, const TDeadline &Deadline) {
   TXServerAnswer answer;
@@ -351,6 +385,7 @@
   if (!ok || number > 60000)
     return answer;
   QString host = Display.left(colon);
+  const std::optional<int> family = TakeProtocol(host);
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
     host = host.mid(1, host.size() - 2);
 
@@ -366,14 +401,18 @@
 
   const TDeadline deadline(LimitMs);
   TConnection connection;
-  if (host.isEmpty() || host == QLatin1String("unix")) {
+  // A protocol decides by itself; without one the host does.
+  const bool local =
+      family ? *family == AF_UNIX : host.isEmpty() || host == QLatin1String("unix");
+  if (local) {
     // The abstract socket first, as the client library tries it.
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
     connection = FromDeadlineConnection(detail::ConnectLocalWithin(socket, true, deadline));
     if (connection.Fd < 0 && connection.Failure == TXServerOutcome::NotReached)
       connection = FromDeadlineConnection(detail::ConnectLocalWithin(socket, false, deadline));
   } else {
-    connection = ConnectTcp(host.toLocal8Bit(), kTcpPortBase + int(number), deadline);
+    connection = ConnectTcp(host.toLocal8Bit(), kTcpPortBase + int(number),
+                            family.value_or(AF_UNSPEC), deadline);
   }
   if (connection.Fd < 0) {
     answer.Outcome = connection.Failure;
